The D3DX device tests repeat the same steps by hand: starting a cleared scene with one colour source, reading a texture's top-level description, filling the mesh's buffers, and checking colours at hard-coded pixel positions. The copies already differ in rigour. The result of `GetLevelDesc` is ignored, and a fatal failure while drawing a texture does not stop the test, which goes on to compare pixels that were never drawn. Please have each of these steps written once and make such failures stop or show up where they happen. The tests must keep every existing check.

These tests have a small fixture whose only helper is `DrawTextured`, so everything else is spelled out in the test bodies. The opening of a scene exists twice: once in `DrawTextured` and once in the mesh test. Both places clear to 0xFF000000, call `BeginScene`, turn off `D3DRS_ZENABLE` and set stage 0 to `D3DTOP_SELECTARG1`. The only differences that matter are the colour argument, `D3DTA_TEXTURE` in one and `D3DTA_DIFFUSE` in the other, and the cull mode, which only the mesh test sets.

The same happens with texture descriptions. Three places declare an uninitialised `D3DSURFACE_DESC`, call `GetLevelDesc(0, &desc)` and drop the result. If that call failed, the following `EXPECT_EQ` lines would compare indeterminate fields, and the output would talk about a wrong format instead of the failed call. A helper that zero-initialises the structure, expects `D3D_OK` and returns it by value fixes the three places together.

There is also a real gap in how failures travel. `DrawTextured` uses `ASSERT_EQ`, but in GoogleTest a fatal assertion only returns from the function it stands in. Both texture tests call `DrawTextured(texture)` bare, so after a failed `BeginScene` the test carries on and reads pixels. In the 4x4 pattern test that can add up to sixteen colour mismatches after the one message that matters. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. Once scene setup becomes a nested helper, the wrapper is needed inside `DrawTextured` as well, otherwise that function would go on to draw without a scene.

For the scene I add `BeginFlatScene(DWORD colorArg)`. I keep the cull mode out of it, because only the mesh test sets `D3DCULL_NONE`, and giving that state to the texture draws would alter what they run under for no reason. The order of the state calls shifts slightly: in `DrawTextured`, `SetTexture` now comes after the stage operation, and depth is switched off before the filters are set. All of this still happens before the draw call, so the draw sees the same state.

The pixel checks are the third repetition. The pattern test loops over 4 by 4 cells and samples at `x * 16 + 8`. The DXT test writes out (16, 16), (48, 16), (16, 48) and (48, 48). Both mean the centre of a cell in a grid laid over the back buffer, which is 64 pixels in each direction. `fixtures::Pixels` already describes such a grid with a width, a height and row-ordered colours, so `ExpectCells` can take one and derive the positions itself.

I check the arithmetic on one cell from each test. For the pattern, the cell width is 64 / 4 = 16, so cell (3, 2) is read at (56, 40), exactly where the present loop reads it. For the DXT texture the cell width is 64 / 2 = 32, so cell (1, 0) is read at (48, 16) and must be 0xFF00FF00 within 2, as today. The other three DXT cells land on the remaining hard-coded positions. The tolerance stays a parameter, since the pattern test allows 1 and the DXT test allows 2.

Alpha needs a little care. The pattern is made with varying alpha, and the present loop sets the expected alpha to 0xFF before calling `ColorNear`. `ColorNear` leaves alpha out unless asked to compare it, so that OR mainly affects the expected colour passed to the comparison. I keep it in the helper, because then the value handed over is the same as before. The DXT colours are already opaque, so the OR does nothing to them. A side benefit is that a DXT mismatch now prints its cell as well.

The mesh test locks, copies and unlocks three times. The vertex and index locks hand out a `BYTE*`, while the attribute lock hands out a `DWORD*`, so a plain function over one pointer type does not fit. I make `FillMeshBuffer` a template over the lock and unlock member functions and over the source array. The data pointer type is deduced from the lock method. So is the interface, which matters because the vertex and index methods are declared in `ID3DXBaseMesh` and the attribute methods in `ID3DXMesh`; a pointer to a base member can still be applied to the derived mesh.

Three separate helpers, one per buffer, would be easier to read at first sight but would bring the same repetition back. Lambdas at the call sites would be about as long as the present code. Passing the two method names keeps each call to one statement that says which buffer is filled and with what.

The source is taken as a reference to an array, so `sizeof(contents)` is the size of the whole array and not of a pointer. For the three buffers that gives 160 bytes of vertices, 24 bytes of indices and 16 bytes of attributes, the same amounts as the present `memcpy` calls. The result of the unlock stays unchecked, as now: the test has never relied on it, and I have no need to introduce a new expectation there.

A failed lock must still end the mesh test as the `ASSERT_EQ` in its body does now. Inside a helper it would only leave the helper, so each fill is wrapped in `ASSERT_NO_FATAL_FAILURE`. A stopped test skips its `Release` calls, and tear-down will then probably complain about the leftover reference too. That is already how every fatal assertion after a creation behaves here, so I leave it alone.

No new test case is needed, because these are the tests. What has to hold is that every expectation survives: formats, pools, level count, usage, width, all sixteen pattern cells, all four DXT blocks, and the mesh's subset pixels. The added strictness is that `GetLevelDesc` has to succeed, which it must already do for the compared fields to come out right.

@@ -18,17 +18,23 @@
 
 class D3DXDeviceGLTest : public d3d8test::GLDeviceFixture {
  protected:
+  // Clears the back buffer to opaque black and begins a scene without depth
+  // test, in which stage 0 passes on `colorArg` (a D3DTA_ value) alone.
+  void BeginFlatScene(DWORD colorArg) {
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device_->BeginScene(), D3D_OK);
+    device_->SetRenderState(D3DRS_ZENABLE, FALSE);
+    device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    device_->SetTextureStageState(0, D3DTSS_COLORARG1, colorArg);
+  }
+
   // Draws the texture over the whole back buffer, unfiltered and unlit.
   void DrawTextured(IDirect3DBaseTexture8* texture) {
-    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
-    ASSERT_EQ(device_->BeginScene(), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(BeginFlatScene(D3DTA_TEXTURE));
     device_->SetTexture(0, texture);
-    device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     device_->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
     device_->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
     device_->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_NONE);
-    device_->SetRenderState(D3DRS_ZENABLE, FALSE);
     const float w = float(kWidth), h = float(kHeight);
     // Pixel centres sit at integers: the quad's edges at -0.5 map texels exactly.
     const TLTexVertex quad[4] = {{-0.5f, -0.5f, 0, 1, 0xFFFFFFFF, 0, 0},
@@ -39,6 +45,34 @@
     ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(TLTexVertex)), D3D_OK);
     ASSERT_EQ(device_->EndScene(), D3D_OK);
     device_->SetTexture(0, nullptr);
+  }
+
+  // Divides the back buffer into one cell per pixel of `cells` and compares
+  // each cell's centre with that pixel, taken as opaque.
+  void ExpectCells(const fixtures::Pixels& cells, int tolerance) {
+    const int columns = int(cells.width), rows = int(cells.height);
+    const int cellWidth = kWidth / columns, cellHeight = kHeight / rows;
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < columns; ++x)
+        EXPECT_TRUE(ColorNear(Pixel(x * cellWidth + cellWidth / 2, y * cellHeight + cellHeight / 2),
+                              cells.at(x, y) | 0xFF000000u, tolerance))
+            << x << "," << y;
+  }
+
+  static D3DSURFACE_DESC TopLevelDesc(IDirect3DTexture8* texture) {
+    D3DSURFACE_DESC desc{};
+    EXPECT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
+    return desc;
+  }
+
+  // Copies `contents` into the mesh buffer that `lock` and `unlock` belong to.
+  template <typename Interface, typename Data, typename T, size_t N>
+  static void FillMeshBuffer(ID3DXMesh* mesh, HRESULT (Interface::*lock)(DWORD, Data**),
+                             HRESULT (Interface::*unlock)(), const T (&contents)[N]) {
+    Data* data = nullptr;
+    ASSERT_EQ((mesh->*lock)(0, &data), D3D_OK);
+    std::memcpy(data, contents, sizeof(contents));
+    (mesh->*unlock)();
   }
 };
 
@@ -56,14 +90,11 @@
                                                 D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER, D3DX_FILTER_BOX, 0, &info,
                                                 nullptr, &texture),
             D3D_OK);
-  D3DSURFACE_DESC desc;
-  texture->GetLevelDesc(0, &desc);
+  const D3DSURFACE_DESC desc = TopLevelDesc(texture);
   EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
   EXPECT_EQ(desc.Pool, D3DPOOL_DEFAULT);
-  DrawTextured(texture);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_TRUE(ColorNear(Pixel(x * 16 + 8, y * 16 + 8), pattern.at(x, y) | 0xFF000000u, 1)) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(DrawTextured(texture));
+  ExpectCells(pattern, 1);
   EXPECT_EQ(texture->Release(), 0u);
 }
 
@@ -80,15 +111,10 @@
   const Bytes dds = fixtures::WriteDds(8, 8, 1, false, {fixtures::kDdsFourCC, D3DFMT_DXT1, 0, 0, 0, 0, 0}, payload);
   IDirect3DTexture8* texture = nullptr;
   ASSERT_EQ(D3DXCreateTextureFromFileInMemory(device_, dds.data(), UINT(dds.size()), &texture), D3D_OK);
-  D3DSURFACE_DESC desc;
-  texture->GetLevelDesc(0, &desc);
-  EXPECT_EQ(desc.Format, D3DFMT_DXT1);
+  EXPECT_EQ(TopLevelDesc(texture).Format, D3DFMT_DXT1);
   EXPECT_EQ(texture->GetLevelCount(), 4u);
-  DrawTextured(texture);
-  EXPECT_TRUE(ColorNear(Pixel(16, 16), 0xFFFF0000, 2));
-  EXPECT_TRUE(ColorNear(Pixel(48, 16), 0xFF00FF00, 2));
-  EXPECT_TRUE(ColorNear(Pixel(16, 48), 0xFF0000FF, 2));
-  EXPECT_TRUE(ColorNear(Pixel(48, 48), 0xFFFFFFFF, 2));
+  ASSERT_NO_FATAL_FAILURE(DrawTextured(texture));
+  ExpectCells({2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}}, 2);
   EXPECT_EQ(texture->Release(), 0u);
 }
 
@@ -111,8 +137,7 @@
   IDirect3DTexture8* target = nullptr;
   ASSERT_EQ(D3DXCreateTexture(device_, 32, 32, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &target),
             D3D_OK);
-  D3DSURFACE_DESC desc;
-  target->GetLevelDesc(0, &desc);
+  const D3DSURFACE_DESC desc = TopLevelDesc(target);
   EXPECT_EQ(desc.Usage, DWORD(D3DUSAGE_RENDERTARGET));
   EXPECT_EQ(desc.Width, 32u);
   EXPECT_EQ(target->Release(), 0u);
@@ -129,26 +154,17 @@
       {31.5f, h, 0, 1, 0xFFFF0000},     {31.5f, -0.5f, 0, 1, 0xFF00FF00}, {64.0f, -0.5f, 0, 1, 0xFF00FF00},
       {31.5f, h, 0, 1, 0xFF00FF00},     {64.0f, h, 0, 1, 0xFF00FF00}};
   const uint16_t indices[12] = {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7};
-  BYTE* data = nullptr;
-  ASSERT_EQ(mesh->LockVertexBuffer(0, &data), D3D_OK);
-  std::memcpy(data, vertices, sizeof(vertices));
-  mesh->UnlockVertexBuffer();
-  ASSERT_EQ(mesh->LockIndexBuffer(0, &data), D3D_OK);
-  std::memcpy(data, indices, sizeof(indices));
-  mesh->UnlockIndexBuffer();
-  DWORD* attributes = nullptr;
-  ASSERT_EQ(mesh->LockAttributeBuffer(0, &attributes), D3D_OK);
   const DWORD ids[4] = {1, 0, 1, 0};  // interleaved: sorting has to group them
-  std::memcpy(attributes, ids, sizeof(ids));
-  mesh->UnlockAttributeBuffer();
+  ASSERT_NO_FATAL_FAILURE(
+      FillMeshBuffer(mesh, &ID3DXMesh::LockVertexBuffer, &ID3DXMesh::UnlockVertexBuffer, vertices));
+  ASSERT_NO_FATAL_FAILURE(
+      FillMeshBuffer(mesh, &ID3DXMesh::LockIndexBuffer, &ID3DXMesh::UnlockIndexBuffer, indices));
+  ASSERT_NO_FATAL_FAILURE(
+      FillMeshBuffer(mesh, &ID3DXMesh::LockAttributeBuffer, &ID3DXMesh::UnlockAttributeBuffer, ids));
   ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT, nullptr, nullptr, nullptr, nullptr), D3D_OK);
 
-  ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
-  ASSERT_EQ(device_->BeginScene(), D3D_OK);
-  device_->SetRenderState(D3DRS_ZENABLE, FALSE);
+  ASSERT_NO_FATAL_FAILURE(BeginFlatScene(D3DTA_DIFFUSE));
   device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-  device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
   ASSERT_EQ(mesh->DrawSubset(1), D3D_OK);
   ASSERT_EQ(device_->EndScene(), D3D_OK);
   // Subset 1 holds faces 0 and 2: the red triangle pair's first and the green pair's first.
